When a universal Mach-O file is damaged, for example with an architecture count of zero, MachOExports drops the specific error and reports the failure of reading the file as a single image. Report the universal file's own error, so people can see what is wrong.

MachOExports calls FatSymbolsOf first and treats its failure as a reason to try SymbolsOf on the same bytes. Only the error that matches ErrTooManyEntries is returned directly. But FatSymbolsOf fails for two different reasons: the file does not start with a universal magic, or it does and something after the magic is broken. The first reason justifies the second attempt. The second does not, because a file that starts with ca fe ba be or ca fe ba bf is not a thin image, so SymbolsOf probably rejects its first four bytes and that less useful message hides the real one.

Take the eight bytes ca fe ba be 00 00 00 00. Today FatSymbolsOf produces "0 architectures", MachOExports discards it, and the caller gets whatever SymbolsOf says about the magic. With the change, the caller gets the "0 architectures" error. A file of only six bytes, ca fe ba be 00 00, fails the eight-byte read; its "too short" is lost in the same way today and is returned afterwards.

I could add more sentinels next to ErrTooManyEntries and match each of them, but every new failure in FatSymbolsOf would then need another one. The magic already answers the question, so I test it first in a small IsFat helper and let it choose the reader. FatSymbolsOf then no longer needs its "not a universal file" result, and the magic only tells it which entry size applies. The entry-bound error still reaches the caller, now by the same path as the other universal failures.

A thin image starting with cf fa ed fe makes IsFat return false and goes to SymbolsOf, as it does now after the failed first attempt. A file shorter than four bytes also goes there. Both callers in the program use the Result of MachOExports for the Mach-O format, and its type does not change; only the error text for broken universal files does. A test should pin the zero-count message and the six-byte case, and check that a valid thin image still yields its names.

@@ -80,13 +80,18 @@
   return {};
 }
 
-// Every image of a universal file; an error when the file is not one.
+// Whether the file starts with the magic of a universal file, of either entry size.
+bool IsFat(const Source& src) {
+  std::string magic;
+  if (src.ReadAt(0, 4, magic)) return false;
+  return magic == "\xca\xfe\xba\xbe" || magic == "\xca\xfe\xba\xbf";
+}
+
+// Every image of a universal file; the caller has checked that it is one (IsFat).
 lib::Error FatSymbolsOf(const Source& src, Names& out) {
   std::string h;
   if (src.ReadAt(0, 8, h)) return BadMachO("too short");
-  bool fat64 = false;
-  if (h.compare(0, 4, "\xca\xfe\xba\xbf") == 0) fat64 = true;
-  else if (h.compare(0, 4, "\xca\xfe\xba\xbe") != 0) return BadMachO("not a universal file");
+  const bool fat64 = h.compare(0, 4, "\xca\xfe\xba\xbf") == 0;
   std::uint32_t n = U32(h, 4, true);
   if (n == 0 || n > kMaxFatArchs) return BadMachO(fmt::format("{} architectures", n));
   const std::uint64_t entry = fat64 ? 32 : 20;
@@ -110,11 +115,12 @@
 
 lib::Result<Names> MachOExports(const Source& src) {
   Names out;
-  lib::Error fat = FatSymbolsOf(src, out);
-  if (!fat) return out;
-  // A universal file over the entry bound says so; any other unreadable universal file
-  // may still be a single image.
-  if (fat.Matches(ErrTooManyEntries())) return lib::Fail(fat);
+  // The magic alone picks the reader: a universal file is never a single image as well,
+  // so what is wrong with it is the error to report.
+  if (IsFat(src)) {
+    if (auto err = FatSymbolsOf(src, out)) return lib::Fail(err);
+    return out;
+  }
   std::uint64_t budget = kMaxSymbolEntries;
   if (auto err = SymbolsOf(src, out, budget)) return lib::Fail(err);
   return out;
